The FFT chart marks the apex of the decay spectrum with a bare point. The user has to estimate its frequency from the axis, and how broad the peak is cannot be read at all, although both matter when judging a resonance.

Please label the apex on the FFT chart with its frequency in hertz and the width of the peak at half the apex height. When the width cannot be measured because the spectrum ends before falling to half height on one side, show the frequency alone. The apex points on the continuous chart should stay unlabelled.

The spectrum code already finds what the label needs. `FindPeaksByApexInterpolation` fills `FFftApexX` and `FFftApexY`, and when it reports a peak, one point goes to `psFFTApexFFTchart`. That line is drawn from a `SeriesDefs` entry whose `Points` flag makes the constructor show the pointer and hide the connecting line. Neither the table nor the constructor turns on any text, so the interpolated frequency is computed but only appears as a position on the chart.

The line class supports labels already. `TLineSeries` has `SetMarksVisible` and an `OnGetMarkText` event that receives the text of a mark by reference. I therefore need no new widget code and no new member in the class, only a visible mark on this one line and a handler that supplies its text.

For the visibility I add a `Marks` field to `TSeriesDef`, because that struct is where the look of a line is described. The field has a default of false, so the entries that do not mention it stay valid and unlabelled. Only the left-axis "FFT Apex" entry sets it. The right-axis "FFT Apex" entry just above it is left alone: it belongs to the continuous chart, which collects a point per acquisition, and labels there would soon overlap.

The frequency is simply `FFftApexX`. For the width I use the full width at half the apex height, measured on the magnitudes. From the apex I walk outwards on each side until a bin is at or below half of `FFftApexY`, then interpolate linearly between that bin and the previous point. The first previous point is the interpolated apex itself, so a peak whose neighbouring bins are already below half height still gets a sensible width.

There are two places to read the magnitudes from: `fftDecay` or the decay line that has just been filled. I choose the line. Its `XValues` and `YValues` are plain value lists, and the label then describes exactly what the user sees. It also avoids depending on the transform object, which the comment above `PlotDecaySpectrum` says is reused for the second spectrum. The starting bins come from `std::lower_bound` on the frequencies, which works because the bins are added in ascending order of frequency.

The text could also be computed inside the handler each time the widget draws. I prefer to build it once, when the point is added, and let the handler capture the finished string. Drawing then does no searching, and the label cannot mix an old apex with a newer spectrum. I set the handler before `AddXY`, so the point never exists with a label from the previous spectrum.

As an example, take bins 10 Hz apart at 980, 990, 1000, 1010 and 1020 Hz with magnitudes 20, 60, 100, 60 and 20, and an apex reported at 1000 Hz with height 100. Today the chart receives the point (1000, 100) and no text. With the change, half height is 50. The lower side crosses it between 990 and 980 Hz at 987.5 Hz, the upper side at 1012.5 Hz, and the label reads "1000.0 Hz, width 25.0 Hz".

A second example covers the edge of the spectrum. Suppose the line starts at 10 Hz with magnitudes 80, 100, 70 and 30 at 10, 20, 30 and 40 Hz, and the apex is reported at 20 Hz with height 100. The upper side falls below 50 before 40 Hz, but the lower side runs out of bins while still at 80. Doubling the upper half would invent a number for a peak that is probably not symmetric there, so the label is just "20.0 Hz".

An apex height that is not above zero also gives the frequency alone. Half of such a height is no longer below the apex, so the walk would have no meaning, and with a height of zero the interpolation could divide zero by zero. If no apex is found, the existing condition skips both the handler and the point. The handler from an earlier spectrum may then remain, but it does no harm as long as the line holds no point to label.

I considered showing the crystal frequency, meaning the apex plus `MixFreq`, instead of the spectrum's own frequency. `PlotDecaySpectrum` is also called for stored decays, with the sampling frequency of the stored decay, and the current mix frequency probably does not belong to those. The label therefore gives the frequency that the chart's bottom axis uses, which is right for both callers. The width has a limit as well: it cannot be finer than the bin spacing allows, so a very narrow peak reads as roughly one bin wide.

The number format is one decimal followed by "Hz", produced with `std::snprintf`, which requires the `<cstdio>` include. The title, the apex coordinates and the point itself are not altered, so code that reads the apex values gets what it gets today. What still has to be checked is that the chart widget draws marks for a line whose marks are visible; the line model offers them for that purpose, so it probably does.

A test should plot a curve with one clear decaying sine and compare `GetMarkText(0)` of `psFFTApexFFTchart` with the apex frequency, and expect a width in the text. It should also pin down that marks are visible on that line and not on `psFFTPeakContAcq`. A further case should plot two curves of different frequency in succession and expect the second label to follow the second apex. One with the apex close to the lower end of the spectrum should expect the frequency without a width.

@@ -3,8 +3,9 @@
  * SeriesDefs entry and a capture item primed from the instrument's last settings, then fills the
  * settings grid. A measurement goes through MeasureWithImage by one of three routes: directly on
  * the instrument, through the controller, or as two phase-shifted halves. On success it refreshes
- * temperatures and the grid, fits when asked, and plots decay, residuals and spectrum, while
- * AddContinuousPoint appends one point per acquisition to the continuous chart. Form activation
+ * temperatures and the grid, fits when asked, and plots decay, residuals and spectrum, labelling
+ * the spectrum's apex, while AddContinuousPoint appends one point per acquisition to the
+ * continuous chart. Form activation
  * stops the background temperature measurement, Release turns it back on once, and visible changes
  * end in Changed, which calls OnChanged.
  */
@@ -22,17 +23,20 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdio>
 
 namespace pellion {
 
 namespace {
 
-// One chart series' look; Points draws markers only, without the connecting line.
+// One chart series' look; Points draws markers only, without the connecting line, and Marks shows
+// a text at each point.
 struct TSeriesDef {
     TColor Colour;
     const char* Title;
     TVertAxis Axis;
     bool Points;
+    bool Marks = false;
 };
 
 // Colours, titles and axes in creation order.
@@ -51,7 +55,7 @@
     {clNavy, "DrvGain", TVertAxis::aLeftAxis, false},
     {clGreen, "MaxMin", TVertAxis::aLeftAxis, false},
     {clRed, "FFT Apex", TVertAxis::aRightAxis, true},
-    {clRed, "FFT Apex", TVertAxis::aLeftAxis, true},
+    {clRed, "FFT Apex", TVertAxis::aLeftAxis, true, true},
     {clRed, "LinReg", TVertAxis::aLeftAxis, false},
 }};
 
@@ -63,6 +67,51 @@
 constexpr std::size_t DebugMessagesKept = 100;
 // Caps the FFT length at 524288 samples.
 constexpr std::int32_t LargestSpectrum = 1 << 19;
+
+std::string HertzText(double Hz) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f Hz", Hz);
+    return text;
+}
+
+// Walks along the drawn spectrum from the apex outwards, starting with entry From and going down
+// (Step -1) or up (Step 1), to where the magnitude falls to half of ApexY. X receives that
+// frequency, interpolated between the two points around it; false when the spectrum ends first.
+// ApexY must be above zero.
+bool HalfHeightFrequency(const TLineSeries& Spectrum, double ApexX, double ApexY, std::int32_t From,
+                         std::int32_t Step, double& X) {
+    const TDoubleArray& xs = Spectrum.XValues();
+    const TDoubleArray& ys = Spectrum.YValues();
+    const double half = ApexY / 2;
+    double x = ApexX;
+    double y = ApexY;
+    for (std::int32_t i = From; i >= 0 && i < Spectrum.Count(); i += Step) {
+        const double nextX = xs[std::size_t(i)];
+        const double nextY = ys[std::size_t(i)];
+        if (nextY <= half) {
+            X = x + (nextX - x) * (y - half) / (y - nextY);
+            return true;
+        }
+        x = nextX;
+        y = nextY;
+    }
+    return false;
+}
+
+// The apex's label: its frequency and, when both flanks fall to half height within the spectrum,
+// the full width there, as in "1000.0 Hz, width 25.0 Hz".
+std::string ApexMarkText(const TLineSeries& Spectrum, double ApexX, double ApexY) {
+    const TDoubleArray& xs = Spectrum.XValues();
+    // The first entry at or above the apex; the one before it starts the lower flank.
+    const std::int32_t above = std::int32_t(std::lower_bound(xs.begin(), xs.end(), ApexX) - xs.begin());
+    std::string text = HertzText(ApexX);
+    double low = 0;
+    double high = 0;
+    if (ApexY > 0 && HalfHeightFrequency(Spectrum, ApexX, ApexY, above - 1, -1, low) &&
+        HalfHeightFrequency(Spectrum, ApexX, ApexY, above, 1, high))
+        text += ", width " + HertzText(high - low);
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +138,7 @@
         line->SetSeriesColor(def.Colour);
         line->SetTitle(def.Title);
         line->SetVertAxis(def.Axis);
+        line->SetMarksVisible(def.Marks);
         if (def.Points) {
             line->SetPointerVisible(true);
             line->SetLinePenVisible(false);
@@ -433,7 +483,9 @@
 }
 
 // The decay spectrum comes first, then either the Diff or the residual spectrum. The second reuses
-// fftDecay, so the decay bins must be plotted and the apex found before it runs.
+// fftDecay, so the decay bins must be plotted and the apex found before it runs. The apex's label
+// is measured on the plotted decay line and gives the spectrum's own frequency, without MixFreq,
+// as the curve may be a stored decay.
 void TAdvKSeriesAnalysisModel::PlotDecaySpectrum(std::int32_t FirstGoodPoint, double SamplingFreq,
                                                  const TDoubleArray* Residuals, const TDoubleArray& Curve,
                                                  std::int32_t DecayAverage) {
@@ -465,8 +517,13 @@
     decay.EndUpdate();
     FFftApexExists = FindPeaksByApexInterpolation(fftDecay.Frequency, fftDecay.Magnitude, 1, last, FFftApexX,
                                                   FFftApexY, FfftApexStartIndex, FfftApexStopIndex) > 0;
-    if (FFftApexExists)
-        Series(psFFTApexFFTchart).AddXY(FFftApexX, FFftApexY);
+    if (FFftApexExists) {
+        TLineSeries& apex = Series(psFFTApexFFTchart);
+        // Set before the point is added, so the point never carries the previous spectrum's label.
+        const std::string label = ApexMarkText(decay, FFftApexX, FFftApexY);
+        apex.OnGetMarkText = [label](TLineSeries&, std::int32_t, std::string& MarkText) { MarkText = label; };
+        apex.AddXY(FFftApexX, FFftApexY);
+    }
     if (FControls.Diff) {
         // The first decay of the raw record minus its last, over the same samples; beyond the
         // first decay's end there is nothing to subtract.
